The signing tool answers requests that are described wrongly. If `region` or `method` is missing or is not a string, it is signed as empty, and a damaged `body_hex` is signed as some other body. The comparison then shows a signature mismatch that looks like a signer fault. A line with a missing or wrongly typed required field, a bad `body_hex`, or a malformed token or header list should get no answer. The run should end with status 2 and a message on standard error giving the input line number and the problem. Well-formed requests keep their answers, and `session_token` and `headers` may still be absent or null.

This tool exists to produce signatures that are compared with another implementation, so its worst failure is a confident answer to a question nobody asked. The present `text()` returns an empty string both for a missing key and for a value that is not a string, and its own comment admits that callers cannot tell either from a field that is really empty. If the driver misspells `region`, the request is signed with an empty region and the answer looks normal. The comparison then fails, and whoever investigates starts by suspecting the signer.

The body has the same problem in a less obvious form. `unhex` loops while `i + 1 < h.size()`, so "4a6" gives the single byte 0x4a and the last digit disappears. `std::stoi` also accepts a valid prefix, so "4g" becomes the byte 0x04, whereas "g4" throws and nothing in the loop catches it. One kind of typing error therefore produces a wrong body and another ends the process abruptly. In the new code an odd length is refused first. Each pair then goes through `std::from_chars` in base 16, and the result counts only if the conversion stops exactly at the end of the pair. "4a6" is refused for its odd number of digits and "4g" is refused at offset 0, while "4a6f" still gives "Jo" and an empty string still gives an empty body.

The remaining fields are handled unevenly. `time` is dereferenced without checking that the key is there, and a value that is not a signed 64-bit integer is replaced by 0, so a fractional time is signed as the start of 1970. A `session_token` that is a number is ignored and the request is signed without a token. A `headers` value that is not an array is ignored too, and the elements of each pair are used without checking that there are two of them. In every case the description is wrong, and the tool should say so at the point where it reads the field.

Most of these reads already go through `text(in, ...)`, so I make that function strict and leave its call sites alone. The alternative is to return `json::Expected` from each reader, which matches how the parser reports failure, but every field in `main` would then need its own check and early return. Throwing would need a `try` around the whole loop body. This is a small command-line program that already gives up at the first bad line, so a `fail()` that writes the message and calls `std::exit(2)` is the shortest honest form. It needs the number of the current line, and I keep that in a variable of the unnamed namespace so that it does not have to be passed to every reader.

Ending the run stays the right response. A line that does not parse already returns status 2, and a driver that checks the status will probably treat the new refusals the same way. Printing an error object on standard output and continuing would add a second answer shape that a driver would have to recognise. Standard output therefore carries only real answers, and the explanation goes to standard error. For a parse failure I print only the parser's `message`, because its full text also gives a line number. That number counts lines within the single text it was given, so it would sit confusingly beside the number of the input line.

Not every absence is an error. The format describes `session_token` as optional, and the present code also accepts a request without `headers`, so both stay optional. A null in either place is also accepted today, and a driver might well write null for a token it does not have, so I keep null equivalent to absent. Once a value is present and not null, it has to have the right type. An empty string remains a legitimate value for any text field, since the new check looks at presence and kind and not at content.

Two small inputs show the difference. With `region` missing and everything else correct, the present code puts an empty string into the credentials and prints an answer. The new code prints nothing for that line and reports "missing field `region`" together with the line number. With `"time": 1.5`, `get_i64()` has no value, so the present code signs for second 0, while the new code reports that `time` is not a signed 64-bit integer.

All the checks on a line have to run before its answer is written, so that a refused line never leaves partial output. They do, because every field is read before `sign_sigv4` is called. Answers to earlier lines are already flushed, so ending the run loses none of them.

A test should send one good request followed by a bad one and expect exactly one line on standard output, status 2, and a message naming line 2. The bad requests worth covering are a missing `region`, a numeric `method`, `body_hex` values of "4a6" and "4g", a missing and a fractional `time`, a numeric token, and a header entry with only one element. A good request with null for both the token and the header list should get the same answer as one that omits them.

@@ -3,31 +3,61 @@
 //    "method", "url", "body_hex", "headers": [[name, value], ...], "time": unix seconds}
 // and prints one JSON object per line: {"headers": [[name, value], ...], "canonical_request",
 // "string_to_sign"}. The comparison with botocore's SigV4Auth drives it.
+// "headers" may be left out too, and null stands for an absent "session_token" or "headers". Any
+// other departure from the types above ends the run with status 2 and a message on standard error
+// that gives the number of the input line and what is wrong with it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "core/json/error.hpp"
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
 #include "provider_utils/aws/sigv4.hpp"
 
 namespace {
 
-// A missing key and a value that is not a string both come back as an empty string, so callers
-// cannot tell them from a field that is really empty.
-std::string text(const qelvo::json::Value& v, std::string_view key) {
-  const auto* m = v.find(key);
-  return m && m->is_string() ? m->as_string() : std::string();
+// The input line being answered, counted from 1, for the message of fail().
+std::size_t line_number = 0;
+
+// Says on standard error what is wrong with the current line and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "sigv4_sign: line %zu: %s\n", line_number, what.c_str());
+  std::exit(2);
 }
 
-// Each pair of digits becomes one byte: "4a6f" gives 0x4a then 0x6f, "Jo". Testing i + 1 < size()
-// keeps empty input out of the loop, where size() - 1 would wrap around.
+// A field that every request must have.
+const qelvo::json::Value& member(const qelvo::json::Value& v, std::string_view key) {
+  const auto* m = v.find(key);
+  if (!m) fail(qelvo::json::missing_field(key).message);
+  return *m;
+}
+
+// An empty string comes back only for a field that is really empty.
+std::string text(const qelvo::json::Value& v, std::string_view key) {
+  const auto& m = member(v, key);
+  if (!m.is_string()) fail(qelvo::json::cat({"`", key, "` is not a string"}));
+  return m.as_string();
+}
+
+// Each pair of digits becomes one byte: "4a6f" gives 0x4a then 0x6f, "Jo". Both characters of a
+// pair must be digits; a lone one at the end is refused rather than dropped.
 std::string unhex(const std::string& h) {
+  if (h.size() % 2 != 0) fail("`body_hex` has an odd number of digits");
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const char* end = h.data() + i + 2;
+    unsigned byte = 0;
+    const auto read = std::from_chars(h.data() + i, end, byte, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+      fail("`body_hex` is not hexadecimal at offset " + std::to_string(i));
+    out.push_back(static_cast<char>(byte));
+  }
   return out;
 }
 
@@ -37,28 +67,36 @@
   using namespace qelvo;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     auto parsed = json::parse(line);
-    // The first line that fails to parse ends the run with status 2; answers to earlier lines are
-    // already flushed.
-    if (!parsed) return 2;
+    // The first line that fails to parse, or that a check below refuses, ends the run with status
+    // 2; answers to earlier lines are already flushed.
+    if (!parsed) fail(parsed.error().message);
     const json::Value& in = *parsed;
     aws::AwsCredentials creds{text(in, "access_key_id"), text(in, "secret_access_key"),
                               text(in, "region"), std::nullopt};
-    // Not read through text(), which would turn an absent token into an empty string instead of
+    // Looked for before text() reads it, which would refuse a request without a token instead of
     // leaving it nullopt.
-    if (const auto* t = in.find("session_token"); t && t->is_string())
-      creds.session_token = t->as_string();
+    if (const auto* t = in.find("session_token"); t && !t->is_null())
+      creds.session_token = text(in, "session_token");
     aws::HeaderList headers;
-    if (const auto* h = in.find("headers"); h && h->is_array())
-      for (const auto& pair : h->as_array())
+    if (const auto* h = in.find("headers"); h && !h->is_null()) {
+      if (!h->is_array()) fail("`headers` is not an array");
+      for (const auto& pair : h->as_array()) {
+        const bool well_formed = pair.is_array() && pair.as_array().size() == 2 &&
+            pair.as_array()[0].is_string() && pair.as_array()[1].is_string();
+        if (!well_formed) fail("an entry of `headers` is not a [name, value] pair of strings");
         headers.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
+      }
+    }
     const std::string method = text(in, "method");
     const std::string url = text(in, "url");
     const std::string body = unhex(text(in, "body_hex"));
     // Signing time comes from the input, not the clock, so the same request can be signed again
     // for the same moment.
-    const auto time = std::chrono::system_clock::time_point(
-        std::chrono::seconds(in.find("time")->get_i64().value_or(0)));
+    const auto seconds = member(in, "time").get_i64();
+    if (!seconds) fail("`time` is not a signed 64-bit integer");
+    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
     aws::SigningTrace trace;
     const auto signed_headers =
         aws::sign_sigv4(creds, text(in, "service"), {method, url, body, &headers}, time, &trace);
